NewStringUTF's decoder answers an overlong two- or three-byte sequence with a single U+FFFD, although the header promises one U+FFFD per byte for input that is not modified UTF-8. Make overlong forms follow that rule, so the desktop environment replaces bad bytes consistently. C0 80 must still decode to U+0000.

In fromModified, the two-byte and three-byte branches compute u, append kReplacement if u would have fitted in fewer bytes, and then advance i by the full sequence length regardless. An overlong form therefore collapses into one U+FFFD. The last branch replaces one byte at a time, and the header describes exactly that: anything that is not modified UTF-8 becomes U+FFFD per byte. Overlong forms are the case where these two branches break that promise.

The fix is to consume only the lead byte when the value is refused. The bytes after it have already passed cont(), so they match neither the 0xC0 nor the 0xE0 lead test, and the last branch turns each of them into its own U+FFFD. Appending two or three replacements directly would give the same string, but it would repeat what the last branch already does. Both branches need the same choice between accepting the unit and stepping over one byte, so I put it in a small helper that returns the number of bytes consumed. Each branch keeps its own range check and passes in the result.

For C1 81, u is 0x41. Today the output is one U+FFFD and i moves by 2; with the change, i moves by 1 and 81 is replaced separately, which gives two. E0 81 81 gives u = 0x41 as well, and goes from one U+FFFD to three. C0 80 still passes through the u == 0 exception and yields U+0000, while ED A0 BD still yields 0xD83D because surrogates are above 0x800.

The desktop environment builds its string objects from this result, so a string made from overlong input becomes longer, and so does the length computed from toModified. Any test that expects a single U+FFFD for such input would have to be checked. New tests should pin C1 81, E0 81 81 and E0 80 80 to one U+FFFD per byte, with C0 80 and a surrogate half as the accepted neighbours.

@@ -21,6 +21,14 @@
 bool high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Appends the unit read from a sequence of len bytes and returns how many bytes that used up. A
+// refused sequence uses up its lead byte alone: the continuation bytes after it cannot start a
+// sequence, so each of them becomes a U+FFFD of its own.
+size_t appendUnit(std::u16string& out, uint32_t u, size_t len, bool accepted) {
+  out += accepted ? static_cast<char16_t>(u) : kReplacement;
+  return accepted ? len : 1;
+}
+
 }  // namespace
 
 std::u16string fromModified(std::string_view s) {
@@ -35,16 +43,15 @@
     } else if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size() && cont(static_cast<unsigned char>(s[i + 1]))) {
       const uint32_t u = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
       // Overlong forms are refused except the one for zero: C1 81 would give 0x41, which fits in
-      // one byte, so it is replaced.
-      out += (u >= 0x80 || u == 0) ? static_cast<char16_t>(u) : kReplacement;
-      i += 2;
+      // one byte, so it becomes two U+FFFD, one for each of its bytes.
+      i += appendUnit(out, u, 2, u >= 0x80 || u == 0);
     } else if ((b0 & 0xF0) == 0xE0 && i + 2 < s.size() && cont(static_cast<unsigned char>(s[i + 1])) &&
                cont(static_cast<unsigned char>(s[i + 2]))) {
       const uint32_t u = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                          (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
       // Surrogates pass here on purpose of the format: ED A0 BD gives 0xD83D, one half of a pair.
-      out += u >= 0x800 ? static_cast<char16_t>(u) : kReplacement;
-      i += 3;
+      // Overlong forms do not: E0 81 81 would give 0x41 and becomes three U+FFFD.
+      i += appendUnit(out, u, 3, u >= 0x800);
     } else {
       out += kReplacement;
       i += 1;
